The link tests' peer fixture queues its initial stream as one send, so receivers normally get whole frames. TCP guarantees no such boundaries. Let a test have the stream delivered in small pieces, and check that each of the four receivers still takes its frame correctly.

The Link constructor passes its whole stream argument to a single peer.send call with no delay. On loopback a small frame therefore probably reaches the client in one segment, and the receiver finds the type, the length, the fields and the bulk data already waiting. A receiver that wrongly treated a short read in the middle of a 32-bit field as a failure could still pass a test built on such a Link. On a real network a segment may end at any byte.

I give the constructor a second argument for the piece size, because the fixture is where the stream is queued. A test could instead queue further peer.send steps by hand after constructing the Link, but each test would then repeat the slicing. The default is std::string::npos. With it, substr(0, npos) is the full stream and the loop condition is false at once, so Link(stream) still queues exactly one send, and an empty stream still queues one empty send. For example, a 4-byte stream gives one 4-byte send under the present lines and under the default. With a piece size of 1 it gives four 1-byte sends, the last three with a delay of 10 ms each.

A piece size of 1 is the strongest choice for the new test, because it offers a boundary after every byte and I need not pick split points for each frame layout. The 10 ms pause is far below the 500 ms that SensorLimits allows for a single header byte and for idle bulk data, so a correct receiver should not time out. The kernel may still merge pieces when the client is slow. That weakens a run slightly but cannot make it fail.

The test should cover the image, binary image, profile and product receivers with small frames, which keeps the added running time short. For each one it pins the reported count and a value near the end of the pixels or pairs: the sixth pixel for the 3 by 2 and 2 by 3 images, or the second pair, 1.5 and 2.25, for the profile and the product. It also checks that remaining() is 0, so a receiver that returns before consuming its whole frame is caught too.

@@ -76,9 +76,12 @@
     bool isInteger = true;
     float fps = -1;
 
-    explicit Link(const std::string& stream = {})
-    {
-        peer.send(stream);
+    // The stream arrives at once, or in pieces of `pieceBytes` sent 10 ms apart.
+    explicit Link(const std::string& stream = {}, size_t pieceBytes = std::string::npos)
+    {
+        peer.send(stream.substr(0, pieceBytes));
+        for (size_t at = pieceBytes; at < stream.size(); at += pieceBytes)
+            peer.send(stream.substr(at, pieceBytes), 10);
         initChannel(channel);
         c.connected = 1;
         if (peer.start())
@@ -615,6 +618,24 @@
                     (count != 2 || (link.floatX[1] == 1.5f && link.floatZ[1] == 2.25f)));
     }
 
+    // Frames sent byte by byte are taken like whole ones, wherever a segment ends.
+    void framesInPieces()
+    {
+        const std::tuple<int, std::string, int> rows[] = {
+            // receiver, frame, count
+            {Image, image(1, 3, 2), 3},
+            {Binary, image(6, 2, 3), 2},
+            {Profile, frame(4, {2, 9}, pairs(2)), 2},
+            {Product, frame(9, {2, 4, 12}, pairs(2) + "ANGLE=12.5AB"), 2}};
+        for (const auto& [kind, stream, count] : rows) {
+            Link link(stream, 1);
+            QVERIFY(link.receive(kind) && link.count == count);
+            QVERIFY(kind < Profile ? link.image[5] == pixelAt(5)
+                                   : link.floatX[1] == 1.5f && link.floatZ[1] == 2.25f);
+            QCOMPARE(link.remaining(), 0);
+        }
+    }
+
     // The arrays each profile kind fills: X from xStart and xStep (32-bit wrap-around for
     // integer profiles), Z as sent, point bytes consumed with a type 3 frame, pairs split.
     void profileValues()
